The failure tests check the code that a failing store call gives, but not the reason the engine reports for it. A missing or stale reason would go unnoticed. When the store answers with a plain failure, the tests should also check the reported reason, for single calls and batches.

underEveryFault arms a fault, compares the code that the call returns, disarms the plan and checks that nothing has changed. The batch loop does the same with a fault at the nth store call, and there it only asks whether runBatch returns 0. Neither place looks at engine.storeReason(), which is meant to say why the calling thread's last failed store call failed. An engine that lost that text or reported another one would pass both.

The expectation applies to Fault::failed alone. For that fault the faulty store records the text "a fault was asked for", whereas Fault::noMemory only returns an answer and the other two faults throw. Whether the engine keeps or replaces the text after an exception is not something I can take as settled, so I expect nothing there. The check has to come before faults.disarm(), because disarming resets the hit count, and the faulty store uses that count to decide whose reason it reports. In the batch loop the check must also be skipped when isOver is true, since no fault was met in that pass.

The reason is a text per thread that stays until the next failure, so comparing it alone is weak: after one injected failure, the same words would still be there for the next call. I therefore record a different text, "an older failure", just before arming. Both places need this preparation and the same expectation, so two small fixture helpers suit better than repeating the strings. The arming helper keeps the lasting flag optional, because underEveryFault passes true and the batch loop relies on the default.

Take Fault::failed with nth equal to 1 in the batch loop. Today the pass is satisfied if runBatch returns a non-zero code and the records are as they were. With the new check, storeReason() must also read "a fault was asked for"; if it still read "an older failure", the test would fail. With Fault::badAlloc at the same nth, the existing checks decide the result as before. The comparison of isDone with isOver and the checks on stored records stay in place.

@@ -38,12 +38,24 @@
             // Names the current fault in any failure message.
             SCOPED_TRACE(static_cast<int>(fault));
             // Armed for the first store call that 'call' makes.
-            faults.arm(fault, 1, true);
+            armOverOlderReason(fault, 1, true);
             EXPECT_EQ(call(), code);
+            expectReason(fault);
             faults.disarm();
             // Runs after disarm, so the check's own store calls are not faulted.
             expectUnchanged();
         }
+    }
+
+    // Arms 'fault' after setting another reason, so that one left by an earlier fault does not pass for the new one.
+    void armOverOlderReason(Fault fault, uint64_t nth, bool isLasting = false) {
+        static_cast<void>(store::failure("an older failure"));
+        faults.arm(fault, nth, isLasting);
+    }
+    // For use between a call that met 'fault' and disarm(). Only a plain failure comes with a reason of its own.
+    void expectReason(Fault fault) {
+        if (fault != Fault::failed) return;
+        EXPECT_STREQ(engine.storeReason(), "a fault was asked for");
     }
     void TearDown() override { faults.disarm(); }
 
@@ -228,11 +240,13 @@
             write(Route{.id = 1, .version = 3});
             write(Route{.id = 2, .version = 3});
             remove(0, 3);
-            faults.arm(fault, nth);
+            armOverOlderReason(fault, nth);
             const bool isDone = runBatch() == 0;
             // The batch counts as run through only when the armed call was never reached, and it
             // must succeed exactly then.
             isOver = faults.hitCount() == 0;
+            // The abort after a failed step leaves the reason of that step in place.
+            if (!isOver) expectReason(fault);
             faults.disarm();
             EXPECT_EQ(isDone, isOver);
             Route first{}, second{}, third{};
